The tunnel tests depend on the order they run in. One test leaves a foreign host key stored for the SSH server, while another expects to be asked about an unknown key exactly once. The tests also never let the user refuse a key, because the test prompt always accepts.

Let each test start with no key stored for the server. Cover a refused key, a forgotten one, a known key in silent mode, a key stored for another port, and starts from a settings record. A refused start must also leave a running tunnel untouched. Existing checks stay.

The host key of the SSH server is state that outlives a test. It is kept in the registry store under host and port, and nothing in the fixture's SetUp resets it. SetUp checks that both servers are there, fills db_ and installs a prompt, so whatever key an earlier test stored is still there when the next one begins.

ChangedHostKeyIsRefused shows the problem best. It stores a generated key for 127.0.0.1 and the server's port, sees the start refused, and then checks that the foreign key is still stored. It never takes that key out again. UnknownHostKeyIsRefusedInSilentMode comes next and begins by forgetting the key, so in file order the leftover is cleaned up by a neighbour and not by the test that made it.

A different order breaks this. Suppose ChangedHostKeyIsRefused runs first and QueryThroughTunnelGivesTheRowsOfDirectTcp follows. Under the present lines the stored key is still the generated one, so run(local) meets a mismatch and throws ESSHTunnelError, and the check that prompts_ is 1 is never reached. When SetUp forgets the key first, the same order gives an unknown key, one prompt, prompts_ equal to 1, and the server's own key in the store.

I put the reset in SetUp and not at the end of the one test that misbehaves. A clean-up at the end of a test body is skipped when an ASSERT or an exception leaves the body early, and it would protect only against that one test. A reset in SetUp holds whichever test ran before. ForgetSSHHostKey may then be called with no key stored, which should be harmless, since the silent-mode test already makes the same call without knowing whether a key is there.

The second gap is the prompt itself. The lambda in SetUp returns true in all cases, so the only refusals tested are the ones where the program decides alone: a changed key and silent mode. The header says that true accepts and stores a key, and the other answer is an ordinary outcome for a user who looks at the fingerprint and says no. A member acceptKey_, true by default, lets a test choose the answer without installing a prompt of its own, and prompts_ and lastPrompt_ keep working.

With acceptKey_ set to false, a first start should throw, leave prompts_ at 1, store nothing and add no entry to the tunnel list. A second start on the same local port with acceptKey_ back to true should ask again, bring prompts_ to 2 and store the server's key. Under the present prompt that first start would simply succeed and store the key. Reusing the same port is deliberate, because it also shows that the refused start gave the port back. The wrong-password test already makes that check for its own failure, and I expect the same release here.

The first test currently looks at the prompt only through the prefix of the fingerprint. The useful question is whether the user was shown the key that was then stored. TSSHHostKeyInfo carries the type and the base64 text separately, and the stored form is the two joined by a space, so a small helper can join them and compare the result with gServer->hostKeyText(). I also check the host and port of the prompt. I leave the digest itself alone, because the header promises only the SHA256: form and I do not want to fix its exact spelling in a test.

Next comes how long a stored key lasts. It belongs to the SSH server and not to a tunnel, so it should survive StopAllSSHClients and be asked for again only after it is forgotten. The counts for three starts are then 1, 1 and 2. In the same way, a second tunnel to another database port behind the same server should ask nothing more, and neither should a second use of a shared tunnel. Both situations already occur in existing tests, so one extra expectation on prompts_ is enough in each.

The wrong-password test has an interesting side effect that it does not check today. The error names the authentication of the user, so the host key step has already passed by then, and the accepted key should be in the store. A later start with the right password should therefore leave prompts_ at 1. I add that at the end of the test. The QTcpServer there still holds the first port at that point, so FreePortRun picks a different one.

The store is keyed by host and port together, and nothing tests the port half. I store a generated key for the port after the server's and start a tunnel to the real server. The foreign key must neither cause a refusal nor spare the prompt, and forgetting the server's key must leave the other entry alone. This test uses the helper that returns the refusal message, so a failed start becomes a failed expectation and the entry for the neighbouring port is still removed at the end.

Silent mode needs its positive side too. The present test shows that an unknown key is refused there, but unattended runs only make sense if a known key still works. Storing the server's key by hand, restoring the program's own prompt and switching silent mode on should give a working tunnel. If the program asked in spite of the stored key, its prompt would refuse and the start would throw.

RunSSHClient has a second overload that takes a TSSHClientSettings record, and the tests I am changing start tunnels only through the long argument list. I add a helper that fills the record with the same values and check that both ways share the stored key and, for an equal port and target, the same list entry with CountUses 2. The argument-list form stays the normal way in run, so its coverage does not shrink.

A refusal should concern only the start that met it. With one tunnel up and a connection open, I let one start fail at the prompt and another, from the record, fail on a foreign stored key. The list should still hold one entry with CountUses 1, and both the old connection and a new one should work. Another start on the running port should then only raise the count to 2, because it opens no new session and has no key to judge. I keep failed starts few, since some SSH servers slow down or block an address that fails repeatedly.

In ChangedHostKeyIsRefused the try block gives way to the message helper. The check stays as strict, because a start that unexpectedly succeeds yields an empty message, which cannot contain the expected text. The test also gains the way out of that state: after the old key is forgotten, the start succeeds with one prompt. The explicit forget in the silent-mode test becomes an assertion that no key is stored, which documents the new starting state instead of creating it.

@@ -35,12 +35,15 @@
         // db_.port is the database port that tunnels forward to, and it is also the port used for
         // direct comparisons.
         db_ = *BlTest::TestServer();
-        // The test prompt accepts every key and records how many prompts were shown and the last
-        // key info, so tests can check that a prompt appeared exactly once.
+        // Stored host keys outlive a test. Each test starts with none for the server, so its result
+        // does not depend on the tests that ran before.
+        forgetKey();
+        // The test prompt answers with acceptKey_ and records how many prompts were shown and the
+        // last key info, so tests can check that a prompt appeared exactly once.
         SetSSHHostKeyPrompt([this](const TSSHHostKeyInfo& info) {
             ++prompts_;
             lastPrompt_ = info;
-            return true;
+            return acceptKey_;
         });
     }
     void TearDown() override
@@ -80,6 +83,45 @@
                      gServer->port(), 10000, QStringLiteral("127.0.0.1"), db_.port);
     }
 
+    // the same start from a settings record
+    void runFromSettings(int localPort)
+    {
+        TSSHClientSettings settings;
+        settings.UseSSH = true;
+        settings.SSHHostSameAsDBHost = true;
+        settings.SSHUser = gServer->user();
+        settings.SSHPassword = gServer->password();
+        settings.LocalTunnelPort = localPort;
+        settings.RemoteTunnelPort = gServer->port();
+        settings.SSHTimeOut = 10000;
+        RunSSHClient(settings, QStringLiteral("127.0.0.1"), db_.port);
+    }
+
+    // the message that a start is refused with; empty when the tunnel came up
+    QString refusal(int localPort)
+    {
+        try {
+            run(localPort);
+        } catch (const ESSHTunnelError& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // the key stored for the suite's server, and the two ways to change it
+    static QString storedKey() { return StoredSSHHostKey(QStringLiteral("127.0.0.1"), gServer->port()); }
+    static void storeKey(const QString& keyText)
+    {
+        StoreSSHHostKey(QStringLiteral("127.0.0.1"), gServer->port(), keyText);
+    }
+    static void forgetKey() { ForgetSSHHostKey(QStringLiteral("127.0.0.1"), gServer->port()); }
+
+    // the key of a prompt in the "type base64" form of the stored keys
+    static QString keyTextOf(const TSSHHostKeyInfo& info)
+    {
+        return info.KeyType + QLatin1Char(' ') + info.KeyBase64;
+    }
+
     std::unique_ptr<TMyConnection> connect(int port)
     {
         auto c = BlTest::TestServerConnectionAt(port);
@@ -114,6 +156,7 @@
     }
 
     BlTest::DbParams db_;
+    bool acceptKey_ = true;   // the answer of the test prompt
     int prompts_ = 0;
     TSSHHostKeyInfo lastPrompt_;
 };
@@ -125,7 +168,11 @@
     // the key was shown once, accepted and stored
     EXPECT_EQ(prompts_, 1);
     // Accepting the key also stored it under the SSH host and port, in the server's own text form.
-    EXPECT_EQ(StoredSSHHostKey(QStringLiteral("127.0.0.1"), gServer->port()), gServer->hostKeyText());
+    EXPECT_EQ(storedKey(), gServer->hostKeyText());
+    // The prompt named the server and showed the very key that was stored.
+    EXPECT_EQ(lastPrompt_.Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(lastPrompt_.Port, gServer->port());
+    EXPECT_EQ(keyTextOf(lastPrompt_), gServer->hostKeyText());
     EXPECT_TRUE(lastPrompt_.Fingerprint.startsWith(QStringLiteral("SHA256:")));
 
     auto direct = connect(db_.port);
@@ -177,6 +224,8 @@
     auto list = SSHTunnelList();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].CountUses, 2);
+    // only the first of the two starts asked about the key
+    EXPECT_EQ(prompts_, 1);
     EXPECT_EQ(list[0].IdleSince, 0u);
 
     StopSSHClient(local, db_.port, QStringLiteral("127.0.0.1"));
@@ -235,6 +284,9 @@
     run(base);
     RunSSHClient(gServer->user(), gServer->password(), base + 3, true, QString(), gServer->port(), 10000,
                  QStringLiteral("127.0.0.1"), db_.port + 1);   // the port need not answer to start a tunnel
+    // The key belongs to the SSH server, so a tunnel to another database port behind it does not
+    // ask again.
+    EXPECT_EQ(prompts_, 1);
     // Ports base and base + 3 are in the list, and the expected result for a new target is base +
     // 4, one past base + 3.
     EXPECT_EQ(GetFreeTunnelPort(db_.port + 2, QStringLiteral("127.0.0.1")), base + 4);
@@ -267,6 +319,14 @@
     EXPECT_TRUE(SSHTunnelList().empty());
     QTcpServer s;
     EXPECT_TRUE(s.listen(QHostAddress::LocalHost, static_cast<quint16>(local)));
+
+    // The key was accepted before the login failed, so it is stored and a start with the right
+    // password asks nothing more.
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(storedKey(), gServer->hostKeyText());
+    run(FreePortRun(0));
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(SSHTunnelList().size(), 1u);
 }
 
 TEST_F(SSHTunnelTest, ChangedHostKeyIsRefused)
@@ -274,30 +334,170 @@
     const QString other = BlTest::SshServer::GenerateKeyText();
     ASSERT_FALSE(other.isEmpty());
     // A different key stored for this host and port must make the start fail without any prompt.
-    StoreSSHHostKey(QStringLiteral("127.0.0.1"), gServer->port(), other);
-    const int local = FreePortRun(0);
-    try {
-        run(local);
-        FAIL() << "no error";
-    } catch (const ESSHTunnelError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("differs from the one accepted before"))) << e.Message().toStdString();
-    }
+    storeKey(other);
+    const QString message = refusal(FreePortRun(0));
+    EXPECT_TRUE(message.contains(QStringLiteral("differs from the one accepted before"))) << message.toStdString();
     EXPECT_EQ(prompts_, 0);
     // The refusal does not overwrite the key that was accepted before.
-    EXPECT_EQ(StoredSSHHostKey(QStringLiteral("127.0.0.1"), gServer->port()), other);
+    EXPECT_EQ(storedKey(), other);
     EXPECT_TRUE(SSHTunnelList().empty());
+
+    // Once the old key is forgotten, the server's key is merely unknown: the prompt asks about it
+    // and it takes the place of the old one.
+    forgetKey();
+    run(FreePortRun(0));
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(storedKey(), gServer->hostKeyText());
+}
+
+TEST_F(SSHTunnelTest, RefusedStartLeavesARunningTunnelAlone)
+{
+    const int running = FreePortRun(0);
+    run(running);
+    ASSERT_EQ(prompts_, 1);
+    auto c = connect(running);
+
+    // one start refused by the prompt
+    forgetKey();
+    acceptKey_ = false;
+    EXPECT_THROW(run(FreePortRun(0)), ESSHTunnelError);
+    EXPECT_EQ(prompts_, 2);
+
+    // and one, from a settings record, refused because another key is stored
+    const QString other = BlTest::SshServer::GenerateKeyText();
+    ASSERT_FALSE(other.isEmpty());
+    storeKey(other);
+    EXPECT_THROW(runFromSettings(FreePortRun(0)), ESSHTunnelError);
+    EXPECT_EQ(prompts_, 2);
+
+    auto list = SSHTunnelList();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_NE(find(list, running), nullptr);
+    EXPECT_EQ(find(list, running)->CountUses, 1);
+    // The open connection goes on, and the tunnel still takes new ones.
+    EXPECT_EQ(c->GetValue(QStringLiteral("SELECT 11")).toInt(), 11);
+    EXPECT_EQ(connect(running)->GetValue(QStringLiteral("SELECT 12")).toInt(), 12);
+
+    // One more use of the running tunnel opens no SSH session, so no key is judged.
+    run(running);
+    list = SSHTunnelList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].CountUses, 2);
+    EXPECT_EQ(prompts_, 2);
 }
 
 TEST_F(SSHTunnelTest, UnknownHostKeyIsRefusedInSilentMode)
 {
-    ForgetSSHHostKey(QStringLiteral("127.0.0.1"), gServer->port());
+    ASSERT_TRUE(storedKey().isEmpty());
     // With the program's own prompt in silent mode, the unknown key is refused and nothing gets
     // stored.
     SetSSHHostKeyPrompt({});   // the program's own prompt
     SetSilentModeQuery([] { return true; });
     EXPECT_THROW(run(FreePortRun(0)), ESSHTunnelError);
-    EXPECT_TRUE(StoredSSHHostKey(QStringLiteral("127.0.0.1"), gServer->port()).isEmpty());
+    EXPECT_TRUE(storedKey().isEmpty());
     EXPECT_TRUE(SSHTunnelList().empty());
+}
+
+TEST_F(SSHTunnelTest, KnownHostKeyStartsInSilentMode)
+{
+    storeKey(gServer->hostKeyText());
+    // The program's own prompt would refuse in silent mode, so a start that works was not asked
+    // about.
+    SetSSHHostKeyPrompt({});
+    SetSilentModeQuery([] { return true; });
+    const int local = FreePortRun(0);
+    run(local);
+    EXPECT_EQ(connect(local)->GetValue(QStringLiteral("SELECT 13")).toInt(), 13);
+    EXPECT_EQ(storedKey(), gServer->hostKeyText());
+}
+
+TEST_F(SSHTunnelTest, RefusedPromptStoresNothingAndIsAskedAgain)
+{
+    acceptKey_ = false;
+    const int local = FreePortRun(0);
+    EXPECT_FALSE(refusal(local).isEmpty());
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(keyTextOf(lastPrompt_), gServer->hostKeyText());
+    EXPECT_TRUE(storedKey().isEmpty());
+    EXPECT_TRUE(SSHTunnelList().empty());
+    const TSSHHostKeyInfo refused = lastPrompt_;
+
+    // The refusal is not remembered: the next start on the same port shows the same key again.
+    acceptKey_ = true;
+    run(local);
+    EXPECT_EQ(prompts_, 2);
+    EXPECT_EQ(keyTextOf(lastPrompt_), keyTextOf(refused));
+    EXPECT_EQ(lastPrompt_.Fingerprint, refused.Fingerprint);
+    EXPECT_EQ(storedKey(), gServer->hostKeyText());
+    EXPECT_EQ(connect(local)->GetValue(QStringLiteral("SELECT 14")).toInt(), 14);
+}
+
+TEST_F(SSHTunnelTest, StoredHostKeyOutlivesTheTunnelUntilForgotten)
+{
+    run(FreePortRun(0));
+    EXPECT_EQ(prompts_, 1);
+
+    // ending the tunnel keeps the key, so a new session asks nothing
+    StopAllSSHClients();
+    EXPECT_EQ(storedKey(), gServer->hostKeyText());
+    run(FreePortRun(0));
+    EXPECT_EQ(prompts_, 1);
+
+    // without the key the next session asks as the first one did
+    StopAllSSHClients();
+    forgetKey();
+    EXPECT_TRUE(storedKey().isEmpty());
+    run(FreePortRun(0));
+    EXPECT_EQ(prompts_, 2);
+    EXPECT_EQ(storedKey(), gServer->hostKeyText());
+}
+
+TEST_F(SSHTunnelTest, HostKeyOfAnotherPortDecidesNothing)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const int elsewhere = gServer->port() + 1;
+    const QString other = BlTest::SshServer::GenerateKeyText();
+    ASSERT_FALSE(other.isEmpty());
+    StoreSSHHostKey(host, elsewhere, other);
+
+    // The key of the other port neither refuses this server nor spares the prompt. A failed start
+    // is only an expectation here, so that the key is removed below in any case.
+    const QString message = refusal(FreePortRun(0));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(storedKey(), gServer->hostKeyText());
+    EXPECT_EQ(StoredSSHHostKey(host, elsewhere), other);
+
+    // each of the two is forgotten by itself
+    forgetKey();
+    EXPECT_TRUE(storedKey().isEmpty());
+    EXPECT_EQ(StoredSSHHostKey(host, elsewhere), other);
+    ForgetSSHHostKey(host, elsewhere);
+    EXPECT_TRUE(StoredSSHHostKey(host, elsewhere).isEmpty());
+}
+
+TEST_F(SSHTunnelTest, StartFromASettingsRecordSharesKeyAndTunnel)
+{
+    const int first = FreePortRun(0);
+    runFromSettings(first);
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(storedKey(), gServer->hostKeyText());
+    EXPECT_EQ(connect(first)->GetValue(QStringLiteral("SELECT 15")).toInt(), 15);
+
+    // the other way to start finds the key that the record's start stored
+    const int second = FreePortRun(0);
+    run(second);
+    EXPECT_EQ(prompts_, 1);
+
+    // the same port and target are one tunnel, whichever way it is started
+    runFromSettings(second);
+    const auto list = SSHTunnelList();
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_NE(find(list, first), nullptr);
+    EXPECT_EQ(find(list, first)->CountUses, 1);
+    ASSERT_NE(find(list, second), nullptr);
+    EXPECT_EQ(find(list, second)->CountUses, 2);
+    EXPECT_EQ(prompts_, 1);
 }
 
 TEST_F(SSHTunnelTest, BlankSshHostOrAnExplicitOneReachTheDatabase)
